A find-first lookup that matches a single file takes one of the limited places for searches in progress, although find next has nothing more to give for it. A program that walks a directory and looks up other files by name along the way can therefore lose its walk: find next reports no more files while entries are still unread. Single-match lookups should not use up those places. Please also rework `findFirst`, which does everything in one long body, so that its steps read separately and it hands over entries the same way as `findNext`. Results for callers should otherwise stay as they are.

Today `findFirst` collects every match of a search into `found`, writes the first one to the DTA, and then passes the whole list to `impl_->searches.add`, whatever its length. The id it gets back goes into the DTA so that `findNext` can continue. For `C:\*.*` over a full directory that is right. For a lookup of one named file it is wasteful, because the kept list holds a single entry that the caller already has.

The waste matters because `SearchTable` keeps only the latest 64 searches, and an older one reads as a search that has ended. Of the search, the DTA holds just the drive, the pattern, the attribute, an id and an index, so a walk whose list has been dropped cannot be rebuilt from it. The viewed-file utility calls `findFirst` with `ATTR_READ_ONLY` only to learn whether a path exists, so lookups that never continue are a normal use of this call.

Take a walk of `C:\*.*` with 100 matches as the first search of the process. It gets id 1, and the DTA says that index 1 comes next. The program saves that DTA and, while handling the first entry, looks up 64 other files by exact name, each with one match. Under the present lines those lookups take ids 2 to 65, so 65 lists compete for 64 places and the walk, as the oldest, is presumably the one that goes. When the program resumes from its saved DTA, it gets `DOS_NO_MORE_FILES` after one entry out of 100, with no sign that anything went wrong.

With the new lines, `add` is called only when `found.size() > 1`. The 64 lookups keep the default id 0 in their `SearchPosition`, the walk still holds id 1 in the table, and the resumed walk delivers index 1 as it should. The caller of each lookup still gets `DOS_OK` and the same directory record in the DTA.

Id 0 is not a new convention. The branch for an empty result already stores a position with that id, and its comment says that find next then answers "no more". `SearchTable` numbers its searches from 1, so 0 cannot collide with a real one. After a single match, `findNext` should therefore return `DOS_NO_MORE_FILES`, as it does now when the index reaches the end of a one-entry list. The reserved bytes of the DTA differ in the id for such a search, but those bytes are private to the service and their layout does not change.

I considered raising the number of kept searches, but that only moves the point at which a walk is lost, and it keeps more memory for lists nobody will read. Dropping a list once its last entry is delivered is not attractive either: a caller may copy its DTA and go on from the copy, so a list that looks finished from one DTA can still be in use from another. With a single match there is no such doubt, since no copy of the DTA could ever obtain a second entry.

The order of operations in `findFirst` needs care. The present code writes `found.front()` to the DTA before the list is moved, because the move leaves nothing to read. I want the id settled before anything is written, so I copy the first entry into `first`, then move the list if it is to be kept, then deliver. A `FoundEntry` is a small record with its name held in place, so the copy allocates nothing.

That order lets both services share one way of handing over an entry. At present `findFirst` stores the record, sets `position.next` to 1 and stores the position, while `findNext` stores the record, increments `position.next` and stores the position. These are the same operation, since a fresh `SearchPosition` starts with `next` at 0. `deliverEntry` does it once for both: record, increment, position. In `findNext` it still runs after the drive check, so a drive error leaves the DTA untouched and a repeated call tries the same entry.

The rest of `findFirst` is easier to follow once two more steps have names. `takePattern` takes the last component off the parsed path, or gives an empty pattern when the path ends in a separator or has no components. For `C:\SUB\*.TXT` it returns `*.TXT` and leaves `SUB` to resolve, and for `C:\SUB\` it returns an empty string and leaves the path alone, exactly as the inline block does.

`directoryMatches` reads the directory, works out the parent below the root, and calls `collectMatches`. It returns an empty optional when the directory cannot be read, which `findFirst` still turns into `DOS_PATH_NOT_FOUND`. An empty vector, by contrast, means that the directory was read and nothing matched, so it goes on to the `DOS_NO_MORE_FILES` branch. The two outcomes must stay distinct, which is why I return an optional and not just a list. I keep these helpers as free functions that receive the root, names and position they need, because `Dos::Impl` is private to the class. The label search keeps its own branch, and a label it finds is a single match too, so it also stops taking a place.

A test should start a walk over several files, switch to another DTA, do at least 64 lookups by exact name, switch back, and expect the walk to deliver every remaining name in order. A second test should do one exact lookup and expect `DOS_OK`, the right name in the DTA, and then `DOS_NO_MORE_FILES` from `findNext`, also when it is called twice. A search with two matches is the boundary worth pinning down: it must still be kept, so `findNext` gives the second entry and only then ends. The existing checks on missing files and unready drives should hold unchanged.

@@ -28,20 +28,47 @@
     return {entry};
 }
 
+// Takes the pattern off the path: "C:\SUB\*.TXT" leaves SUB to resolve and "*.TXT" to match. A
+// path that ends in a separator or has no components gives an empty pattern.
+std::string takePattern(DosPath& path) {
+    if (path.endsWithSeparator || path.components.empty()) return {};
+    std::string pattern = path.components.back();
+    path.components.pop_back();
+    return pattern;
+}
+
+// The entries of a directory that the search lets through; none when it cannot be read.
+std::optional<std::vector<FoundEntry>> directoryMatches(const std::string& realRoot,
+                                                        const std::vector<std::string>& hostNames,
+                                                        const SearchPosition& position,
+                                                        uint8_t required) {
+    std::string hostDir = hostPathIn(realRoot, hostNames);
+    auto listing = readDirectory(hostDir, realRoot);
+    if (!listing) return std::nullopt;
+    std::optional<std::string> parentDir;
+    if (!hostNames.empty()) { // the root has no parent
+        std::vector<std::string> parent(hostNames.begin(), hostNames.end() - 1);
+        parentDir = hostPathIn(realRoot, parent);
+    }
+    return collectMatches(hostDir, parentDir, *listing, position.search, position.attribute,
+                          required);
+}
+
+// Puts the entry into the DTA and moves the position there on to the one after it.
+void deliverEntry(uint8_t* dta, const FoundEntry& entry, SearchPosition& position) {
+    storeFoundEntry(dta, entry);
+    ++position.next;
+    storeSearchPosition(dta, position);
+}
+
 } // namespace
 
-// All matches are collected here at once: the first goes to the DTA, and the whole list is kept in
-// searches under an id that the DTA carries to findNext.
+// All matches are collected here at once and the first goes to the DTA. When there are more, the
+// whole list is kept in searches under an id that the DTA carries to findNext.
 DosError Dos::findFirst(const std::string& searchPath, uint8_t attribute, uint8_t required) {
     auto path = parseDosPath(searchPath, impl_->current);
     if (!path) return DOS_INVALID_DRIVE;
-    std::string pattern;
-    // "C:\SUB\*.TXT" leaves SUB to resolve and "*.TXT" to match; a path that ends in a separator
-    // or has no components leaves the pattern empty.
-    if (!path->endsWithSeparator && !path->components.empty()) {
-        pattern = path->components.back();
-        path->components.pop_back();
-    }
+    const std::string pattern = takePattern(*path);
     DosError error = impl_->checkDrive(path->drive, Access::Read, AREA_FAT);
     if (error != DOS_OK) return error;
     const DriveState& drive = impl_->drives[path->drive];
@@ -64,27 +91,20 @@
         // nothing.
         if (atRoot) found = labelMatches(drive.realRoot, position.search);
     } else {
-        std::string hostDir = hostPathIn(drive.realRoot, dir.hostNames);
-        auto listing = readDirectory(hostDir, drive.realRoot);
-        if (!listing) return DOS_PATH_NOT_FOUND;
-        std::optional<std::string> parentDir;
-        if (!atRoot) {
-            // Dropping the last name needs at least one, which the atRoot test ensures.
-            std::vector<std::string> parent(dir.hostNames.begin(), dir.hostNames.end() - 1);
-            parentDir = hostPathIn(drive.realRoot, parent);
-        }
-        found = collectMatches(hostDir, parentDir, *listing, position.search, attribute, required);
+        auto matches = directoryMatches(drive.realRoot, dir.hostNames, position, required);
+        if (!matches) return DOS_PATH_NOT_FOUND;
+        found = std::move(*matches);
     }
     if (found.empty()) {
         storeSearchPosition(impl_->dta, position); // id 0: find next answers "no more"
         return DOS_NO_MORE_FILES;
     }
-    // Must come before the list is moved into searches, which leaves nothing here to read.
-    storeFoundEntry(impl_->dta, found.front());
-    position.id = impl_->searches.add(std::move(found));
-    // Entry 0 has just been delivered.
-    position.next = 1;
-    storeSearchPosition(impl_->dta, position);
+    // Copied before the list is moved into searches, which leaves nothing here to read.
+    const FoundEntry first = found.front();
+    // A single match leaves nothing for find next: its id stays 0, and it takes no place among the
+    // kept searches, where it could push out one that is still being read.
+    if (found.size() > 1) position.id = impl_->searches.add(std::move(found));
+    deliverEntry(impl_->dta, first, position);
     return DOS_OK;
 }
 
@@ -100,11 +120,9 @@
         found = impl_->searches.find(position.id); // the handler may have searched meanwhile
         if (found == nullptr) return DOS_NO_MORE_FILES;
     }
-    storeFoundEntry(impl_->dta, (*found)[position.next]);
-    // Advanced only after delivery: a drive error above leaves the DTA untouched, and a repeated
-    // call tries the same entry.
-    ++position.next;
-    storeSearchPosition(impl_->dta, position);
+    // The position advances only here: a drive error above leaves the DTA untouched, and a
+    // repeated call tries the same entry.
+    deliverEntry(impl_->dta, (*found)[position.next], position);
     return DOS_OK;
 }
 
